When Sjis is given a text that code page 932 cannot hold, the std::logic_error only repeats the text. That is little help when the culprit looks like an ordinary character, such as a decomposed dakuten, and if the literal is not valid UTF-8, its broken bytes go straight into the message. The message should also say where the conversion failed: for each such place, the character's code point or the broken bytes, and its position counted in characters. The message itself should always be valid UTF-8. Texts that convert today, and the results of the other conversions, must stay as they are.

Sjis turns a fixed text of the program into code page 932 bytes and throws std::logic_error when Utf8ToCp932 gives nullopt. The message is "text outside code page 932: " followed by the literal. It says that something in the text is wrong, but not what, although the conversion knew the exact byte when it gave up.

That matters because the wrong character is often invisible in the message. A katakana ガ typed as カ plus the combining mark U+3099 renders just like the single character, yet only the single character has a place in the code page. Whoever meets the exception sees a perfectly normal Japanese text and has to dump its bytes to find the fault.

The second case is a literal that is not UTF-8 at all, for example because a source file was saved in Shift-JIS. The present throw copies those bytes into the message unchanged, so the message is itself broken UTF-8, and whatever prints it may show garbage or drop it.

The information is lost in Converter::Run. When iconv refuses a sequence, Run calls mend, and if mend takes nothing, Run either returns nullopt or writes replacement and skips one byte. Neither path tells the caller where the stop was. The skip of one byte is also wrong for a report on UTF-8 input, because it would cut a three-byte character into one lead byte and two stray continuation bytes.

I could add a third mode to Run beside the strict one and the lossy one, but it already carries a callback and a nullable pointer that together decide a single question. It is simpler to let the callback decide alone. Run then takes atStop, which sees the unread rest of the input, may write to the output, and gives the number of bytes it took. Zero means failure. Strict conversion passes MendDecoding or MendEncoding as it does now, and the lossy decoder passes a small function that tries MendDecoding first, then writes U+FFFD and takes one byte. That is what the replacement branch does today, so Cp932ToUtf8Lossy gives the same text.

With that in place, the report is one more callback. MisfitsOf runs the same UTF-8 to code page 932 conversion, tries MendEncoding first so that the characters only Windows maps are not reported, and otherwise records the stop. For a well-formed sequence it stores the code point and takes the whole sequence, and for anything else it takes one byte. The position comes from the size of the text less the size of the rest, so Run needs no extra parameter for it.

An alternative is to walk the text in Sjis and try each character with Utf8ToCp932 separately. That avoids touching Run, but it converts characters out of their context and needs its own handling of broken bytes before each call. Using the same Run with the same descriptor means the report names the very stops that made the strict conversion fail. It also means the list has at least one entry whenever Sjis throws, because the first unmended stop is the same in both runs.

While I am in that loop, errno needs care. The present code appends the buffer to out and only then compares errno with E2BIG. The append may allocate, and a library call that succeeds is still allowed to change errno. If that happened, a full buffer would be taken for a refused sequence, and the report would blame an innocent character. I read errno into a local straight after iconv, which costs nothing.

Take カ, U+3099 and ✓, which is U+2713, as the first example. Today Run converts カ, stops at U+3099, MendEncoding returns 0, and since replacement is null the result is nullopt. The message is the prefix and the text, which reads as ガ✓. Afterwards the same prefix and text are followed by " (U+3099 at character 2, U+2713 at character 3)". The first half points at the mark that nobody can see, and the second shows that the report does not end at the first fault.

The second example is エラー saved in Shift-JIS, the bytes 0x83 0x47 0x83 0x89 0x81 0x5B. Today these six bytes land in the message raw. Afterwards the quoted text is U+FFFD, G, three times U+FFFD and an opening bracket, followed by " (broken UTF-8 0x83 at character 1, broken UTF-8 0x83 0x89 0x81 at character 3)". Adjacent broken bytes are joined into one entry, since a text in the wrong encoding would otherwise give a separate entry for each of them.

Positions count characters from 1 rather than bytes, because a person can count characters in an editor. A byte that starts no character counts as one, and the quoted text shows one U+FFFD for each such byte, so the number also fits what the message displays. For that quoting I want exactly the loop that PathToUtf8Lossy has. Calling PathToUtf8Lossy on something that is not a path would read oddly, so the loop moves to WithoutBrokenUtf8 and both use it. PathToUtf8Lossy keeps its ASCII shortcut and its result.

Misfit uses character 0 to mark broken bytes. This cannot clash with a real NUL in the text, because iconv converts U+0000 without stopping, so it never reaches the callback. The code point is printed with at least four hex digits, so é gives U+00E9 and an emoji gives its five digits.

The cost falls on the failing path alone. A text that converts returns as before after one conversion, and a failing one is converted a second time to collect the places, which is of no concern just before an exception about a programming mistake. CharacterNumber counts from the start for each entry, which is quadratic in the worst case but fine for the short fixed texts such as "エラー" that callers pass. The exception type and the start of the message stay, so a handler that catches std::logic_error is unaffected, but a check that compares the whole message would have to follow.

Tests should pin the full message for the first example, which covers several stops in one text and the step over a whole sequence. A second should pass the Shift-JIS bytes and check both the joined run and that the message is valid UTF-8. A third should combine U+F8F0 with é and expect only U+00E9 at character 2, so that the characters only Windows maps stay out of the report. For the reshaped Run, a lossy decode of a lead byte cut short at the end should still give a single U+FFFD, and a non-ASCII text whose output exceeds the 1024-byte buffer should convert completely.

@@ -3,10 +3,15 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// U+FFFD in UTF-8: stands in messages for a byte that has no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // One converter per direction and thread; iconv descriptors carry shift state,
 // so each conversion resets it first.
@@ -19,12 +24,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in. At a sequence iconv refuses, mend(in, out) may
-    // convert it itself and give how many bytes of in it took; otherwise the
-    // conversion fails (nullopt), or when lossy one byte is skipped and
-    // replacement written in its place.
-    template <typename Mend>
-    std::optional<std::string> Run(std::string_view in, Mend&& mend, const char* replacement) {
+    // Converts all of in. At a sequence iconv refuses, atStop(rest, out) gets
+    // the unread rest of in, may write to out what stands for the sequence, and
+    // gives how many bytes of rest it took; 0 fails the conversion (nullopt).
+    template <typename AtStop>
+    std::optional<std::string> Run(std::string_view in, AtStop&& atStop) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 2 + 4);
@@ -34,16 +38,13 @@
         while (srcLeft > 0) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int reason = errno;  // read before append, which may change it
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            std::size_t taken = mend(std::string_view(src, srcLeft), out);
-            if (taken == 0) {
-                if (!replacement) return std::nullopt;
-                out += replacement;  // EILSEQ or EINVAL (cut short): skip one byte
-                taken = 1;
-            }
+            if (rc != static_cast<size_t>(-1) || reason == E2BIG) continue;
+            // EILSEQ, or EINVAL (cut short)
+            const std::size_t taken = atStop(std::string_view(src, srcLeft), out);
+            if (taken == 0) return std::nullopt;
             src += taken;
             srcLeft -= taken;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -100,6 +101,23 @@
     return length;
 }
 
+// The text with one replacement per byte that starts no character.
+std::string WithoutBrokenUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 8);
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8SequenceAt(s, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(s.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char ch : s)
         if (ch >= 0x80) return false;
@@ -135,6 +153,14 @@
     return 1;
 }
 
+// As MendDecoding, but any other byte glibc stops at is skipped and replaced.
+std::size_t MendOrReplaceDecoding(std::string_view rest, std::string& out) {
+    const std::size_t mended = MendDecoding(rest, out);
+    if (mended != 0) return mended;
+    out += kReplacement;
+    return 1;
+}
+
 // Where glibc stops at one of their characters: the byte.
 std::size_t MendEncoding(std::string_view rest, std::string& out) {
     const std::size_t length = Utf8SequenceAt(rest, 0);
@@ -145,6 +171,64 @@
     return length;
 }
 
+// A place where a UTF-8 text does not convert to code page 932: one character,
+// or a run of bytes that are not UTF-8 (character is 0 then).
+struct Misfit {
+    std::size_t at;
+    std::size_t length;
+    char32_t character;
+};
+
+// The places where the conversion of utf8 stops, in the order of the text.
+std::vector<Misfit> MisfitsOf(std::string_view utf8) {
+    std::vector<Misfit> misfits;
+    ToCp932().Run(utf8, [&](std::string_view rest, std::string& out) -> std::size_t {
+        const std::size_t mended = MendEncoding(rest, out);
+        if (mended != 0) return mended;
+        const std::size_t at = utf8.size() - rest.size();
+        const std::size_t length = Utf8SequenceAt(rest, 0);
+        if (length != 0) {
+            misfits.push_back({at, length, Utf8Character(rest, length)});
+            return length;
+        }
+        if (!misfits.empty() && misfits.back().character == 0 &&
+            misfits.back().at + misfits.back().length == at)
+            ++misfits.back().length;  // the run of broken bytes goes on
+        else
+            misfits.push_back({at, 1, 0});
+        return 1;
+    });
+    return misfits;
+}
+
+// The number, from 1, of the character at byte `at`. A byte that starts no
+// character counts as one, as WithoutBrokenUtf8 shows it.
+std::size_t CharacterNumber(std::string_view utf8, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t k = 0; k < at; ++number) {
+        const std::size_t length = Utf8SequenceAt(utf8, k);
+        k += length == 0 ? 1 : length;
+    }
+    return number;
+}
+
+// "U+2713 at character 3", or "broken UTF-8 0x83 0x89 at character 3".
+std::string Describe(const Misfit& misfit, std::string_view utf8) {
+    char hex[16];
+    std::string text;
+    if (misfit.character != 0) {
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(misfit.character));
+        text = hex;
+    } else {
+        text = "broken UTF-8";
+        for (unsigned char byte : utf8.substr(misfit.at, misfit.length)) {
+            std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text + " at character " + std::to_string(CharacterNumber(utf8, misfit.at));
+}
+
 }  // namespace
 
 char32_t WindowsOnlyByteCharacter(unsigned char byte) {
@@ -171,39 +255,35 @@
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    return FromCp932().Run(cp932, MendDecoding, nullptr);
+    return FromCp932().Run(cp932, MendDecoding);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return ToCp932().Run(utf8, MendEncoding, nullptr);
+    return ToCp932().Run(utf8, MendEncoding);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    return *FromCp932().Run(cp932, MendDecoding, "\xEF\xBF\xBD");
+    return *FromCp932().Run(cp932, MendOrReplaceDecoding);  // never takes 0, so never fails
 }
 
 std::string PathToUtf8Lossy(std::string_view path) {
     if (IsAscii(path)) return std::string(path);
-    std::string out;
-    out.reserve(path.size() + 8);
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t length = Utf8SequenceAt(path, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // one replacement per byte that starts no character
-            ++at;
-        } else {
-            out.append(path.substr(at, length));
-            at += length;
-        }
-    }
-    return out;
+    return WithoutBrokenUtf8(path);
 }
 
 std::string Sjis(std::string_view utf8Literal) {
     auto converted = Utf8ToCp932(utf8Literal);
-    if (!converted) throw std::logic_error("text outside code page 932: " + std::string(utf8Literal));
+    if (!converted) {
+        std::string message = "text outside code page 932: " + WithoutBrokenUtf8(utf8Literal);
+        const char* before = " (";
+        for (const Misfit& misfit : MisfitsOf(utf8Literal)) {
+            message += before + Describe(misfit, utf8Literal);
+            before = ", ";
+        }
+        throw std::logic_error(message + ")");
+    }
     return *converted;
 }
 
